Looking up a stream kind costs more than it should. The kind table is set up the first time it is used, so each lookup checks several times whether that has happened. `DescribeKind` also searches the table row by row, although the rows stand in the order of the enumeration. Planning, probing, running and verifying jobs all use these lookups. Please make the table free of any run-time setup, and make the cost of describing a kind independent of which kind it is. Results must stay the same, including the fallback to the Unknown description for a value outside the enumeration.

The table sits in `Kinds()` as a function-local static, next to a second local static, `s_noRecord`. C++ initialises such statics on the first call and makes that safe across threads, so unless the compiler can prove the initialisation constant, every call to `Kinds()` first tests a guard. `s_noRecord` is a `std::string`, which is constructed and destroyed at run time, so it needs that test in any case.

The functions that use the table call `Kinds()` repeatedly. `FindKind` calls it for `begin()`, again for `end()`, and a third time to compare the result with `end()`. `DescribeKind` does the same, and makes a fourth call for `back()` when nothing matches. None of these calls does useful work after the first one in the process.

The second cost is the search in `DescribeKind`. The comment above the table says that the rows are in the order of the enumeration, yet the function runs `std::find_if` and compares `row.kind` with `kind` until it meets the right row. The position is already known from the kind itself, so the search recomputes something the table guarantees.

`DescribeKind` is the lookup to care about most. The name of a kind and the question whether it is convertible probably both go through it, and I know that the verification code asks the latter inside a condition on individual streams. Each single saving is small, a few branches and comparisons, and I do not expect it to dominate a job that also decodes media. It is still pure overhead, and the remedy is short.

My first step is to make the table a `constexpr` array at namespace scope, called `kKinds`. Everything in a row can be a constant: the enumerators, the string literals, the optional media type, and the addresses of the record names. Those names are static `std::string` members, whose contents are not compile-time constants, but a row stores only their addresses, and the address of an object with static storage duration is a constant expression. The array therefore needs no construction and no guard.

`s_noRecord` has to move out of the function as well, because the table must be able to name it. It remains an ordinary `const std::string`, now at namespace scope. This changes one detail: it is constructed together with the other namespace-scope objects of this source file and not on first use. Code that reads the record name of a Data stream from a static initialiser elsewhere could run before that. The three real record names are static `std::string` members and carry the same restriction already, and the callers that I know of do their lookups while working on jobs, so I accept it.

The second step is to let `DescribeKind` index the table. I convert the kind to `std::size_t`, compare the position with `kKinds.size()`, and return either the row at that position or the last row. Both branches are lvalues of the same type, so the function returns a reference into the table and copies nothing. The header promises that the description stays, and a constant with static storage duration keeps that promise.

Indexing turns the row order from a remark in a comment into a requirement. If somebody swapped two rows, the present search would still find the right one, while an index would silently return the wrong one. I therefore add `IsInOrder()`, which checks at compile time that every row's kind equals its position, and a `static_assert` on it. A wrong order then fails the build, and the check costs nothing at run time.

I considered a `switch` in `DescribeKind`, but it would restate the order of the rows in a second place. I also considered separate index arrays for the FFmpeg and preset numbers. They would spare at most a handful of integer comparisons in a table of six rows, at the price of more code that has to agree with the table. `FindKind` therefore keeps its linear search and its first-match rule, and only reads the constant array directly.

Take `DescribeKind(StreamKind::Subtitle)`. At present it calls `Kinds()` twice to start the search, rejects the Video and Audio rows, accepts the third row, and calls `Kinds()` once more to see that the result is not the end. With the new lines the position is 2, which is less than 6, and `kKinds[2]` is the same Subtitle row, with the name "subtitle". A lookup through `FindKind` for the FFmpeg number 1 still rejects the Video row and accepts the Audio row, so it still gives `StreamKind::Audio`, but the three calls to `Kinds()` are gone.

The edge case is a value outside the enumeration, such as `static_cast<StreamKind>(-1)`. Today all six rows are compared, nothing matches, and `Kinds().back()` supplies the Unknown row. After the conversion to an unsigned type, -1 becomes a very large position, which fails the single comparison with the size, so `kKinds.back()` supplies the same Unknown row. A value of 6 fails that comparison too. No separate test for negative values is needed, and I say so in the comment, because it is easy to overlook.

Since `std::size_t` is now named directly, `<cstddef>` joins the includes, and `<algorithm>` stays for `FindKind`. The opening comment of the file should also tell a search by another key apart from reading a description at its position. A test should pin down that `DescribeKind` returns a row whose `kind` equals the argument for all six kinds, that values just below and just above the enumeration give the Unknown row, and that two calls with the same kind return the same address. The row order needs no run-time test, because the assertion covers it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of stream kinds, each with its name, FFmpeg media type, optional convertible
- * media type and record name, and answers every lookup from it. Each search returns the first
- * matching row, and a key found in no row gives `StreamKind::Unknown`. `MakeDescriptor` creates
- * the descriptor subtype that matches a kind.
+ * media type and record name, and answers every lookup from it. The table is a constant, and the
+ * description of a kind is read at the kind's position in it. A search by another key returns the
+ * first matching row, and a key found in no row gives `StreamKind::Unknown`. `MakeDescriptor`
+ * creates the descriptor subtype that matches a kind.
  */
 #include "Media/Probe/StreamKinds.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Zelnor::Media
 {
@@ -27,43 +29,56 @@
 using Conf::IFormatCodecSubtitle;
 using Conf::IFormatCodecVideo;
 
-/// In the order of the enumeration.
-const std::array<StreamKindDescription, 6>& Kinds()
+/// Kinds without a convertible media type share this record name. `KindOfRecord` skips them by
+/// their media type, so they never match a record.
+const std::string s_noRecord;
+
+/// In the order of the enumeration, which `DescribeKind` relies on. The rows hold only the addresses
+/// of the record names, so the table is a constant that needs no initialisation at run time.
+constexpr std::array<StreamKindDescription, 6> kKinds = {{
+    {StreamKind::Video, "video", AVMEDIA_TYPE_VIDEO, MEDIA_TYPE_VIDEO,
+     &IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO},
+    {StreamKind::Audio, "audio", AVMEDIA_TYPE_AUDIO, MEDIA_TYPE_AUDIO,
+     &IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO},
+    {StreamKind::Subtitle, "subtitle", AVMEDIA_TYPE_SUBTITLE, MEDIA_TYPE_SUBTITLE,
+     &IFormatCodecSubtitle::TAG_FORMAT_CODEC_SUBTITLE},
+    {StreamKind::Data, "data", AVMEDIA_TYPE_DATA, std::nullopt, &s_noRecord},
+    {StreamKind::Attachment, "attachment", AVMEDIA_TYPE_ATTACHMENT, std::nullopt, &s_noRecord},
+    {StreamKind::Unknown, "unknown", AVMEDIA_TYPE_UNKNOWN, std::nullopt, &s_noRecord},
+}};
+
+/// Whether the position of every row is the number of its kind.
+constexpr bool IsInOrder()
 {
-    // Kinds without a convertible media type share this record name. `KindOfRecord` skips them by
-    // their media type, so they never match a record.
-    static const std::string s_noRecord;
-    static const std::array<StreamKindDescription, 6> s_kinds = {{
-        {StreamKind::Video, "video", AVMEDIA_TYPE_VIDEO, MEDIA_TYPE_VIDEO,
-         &IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO},
-        {StreamKind::Audio, "audio", AVMEDIA_TYPE_AUDIO, MEDIA_TYPE_AUDIO,
-         &IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO},
-        {StreamKind::Subtitle, "subtitle", AVMEDIA_TYPE_SUBTITLE, MEDIA_TYPE_SUBTITLE,
-         &IFormatCodecSubtitle::TAG_FORMAT_CODEC_SUBTITLE},
-        {StreamKind::Data, "data", AVMEDIA_TYPE_DATA, std::nullopt, &s_noRecord},
-        {StreamKind::Attachment, "attachment", AVMEDIA_TYPE_ATTACHMENT, std::nullopt, &s_noRecord},
-        {StreamKind::Unknown, "unknown", AVMEDIA_TYPE_UNKNOWN, std::nullopt, &s_noRecord},
-    }};
-    return s_kinds;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        if (kKinds[i].kind != static_cast<StreamKind>(i))
+        {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(IsInOrder(), "The rows must be in the order of the enumeration");
 
 template <class Predicate>
 StreamKind FindKind(Predicate&& isMeant)
 {
     // This returns the first row that `isMeant` accepts.
-    const auto found = std::find_if(Kinds().begin(), Kinds().end(), isMeant);
-    return found == Kinds().end() ? StreamKind::Unknown : found->kind;
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(), isMeant);
+    return found == kKinds.end() ? StreamKind::Unknown : found->kind;
 }
 
 } // namespace
 
 const StreamKindDescription& DescribeKind(StreamKind kind)
 {
-    const auto found = std::find_if(Kinds().begin(), Kinds().end(),
-                                    [kind](const StreamKindDescription& row) { return row.kind == kind; });
+    // The number of a kind is the position of its row. A negative number becomes a large position, so
+    // one comparison is enough.
+    const auto position = static_cast<std::size_t>(kind);
     // The last row is the Unknown one, which serves as the fallback for a value outside the
     // enumeration.
-    return found == Kinds().end() ? Kinds().back() : *found;
+    return position < kKinds.size() ? kKinds[position] : kKinds.back();
 }
 
 StreamKind KindOfCodecType(int codecType)
